The tests for a writer that fails, throws or is killed midway still pass when the sink takes none of the new content. They should fail in that case, and when the child dies from a signal other than SIGKILL. Otherwise they do not prove the old file survives an interrupted write.

Both tests are about a writer that stops after part of the new content has gone out, but neither checks that this part was taken. In halfThenFail the return value is aSink("new, but only ha") && false, which is false whatever the sink answers. halfThenThrow casts the sink's answer to void and throws. The forked child also discards the answer for its 4 << 20 bytes and raises SIGKILL regardless. If the sink refused everything, the old file would be untouched for a trivial reason, and the tests would still pass.

Suppose the sink returns false. Today halfThenFail evaluates false && false, WriteFileAtomic reports a failure as expected, and the test learns nothing. I want each of the two lambdas to store the sink's answer in its own bool, which starts as false and is checked after the writes. A refusing sink then leaves failTook false and its check fails, and so does a producer that is never called. With a sink that returns true, both flags become true and the results of WriteFileAtomic are judged as before. Two flags are better than a shared one, because a failure then shows which writer did not get its half through.

The child cannot use a captured flag, since after fork its memory is separate from the parent's. Its exit status already reaches the parent, so that is the simplest channel: if the sink refuses, the producer returns false before the raise, the child goes on to _exit(0), and the existing ASSERT_TRUE(WIFSIGNALED(status)) fails. WIFSIGNALED alone is also too broad, because a child that crashes with SIGSEGV inside the sink satisfies it as well. Comparing WTERMSIG(status) with SIGKILL, once WIFSIGNALED holds, rules that out.

The header says that the sink returns false to abandon the write, so true is the right answer to expect for an accepted piece. The checks on the old content stay as they are. I do not claim that the accepted bytes have reached the disk at the moment of the failure, because the sink may probably buffer them. What the tests should pin down is that the sink accepted the partial content before the writer stopped.

@@ -76,17 +76,24 @@
 }
 
 TEST_F(SafeFileTest, AWriterThatFailsMidwayLeavesTheOldFileWhole) {
-    // The sink takes half the new content, then the writer reports failure through && false; the
-    // second writer throws after the same partial write.
-    const auto halfThenFail = [](const TQVLFileSink& aSink) { return aSink("new, but only ha") && false; };
-    const auto halfThenThrow = [](const TQVLFileSink& aSink) -> bool {
-        (void)aSink("new, but only ha");
+    // The sink takes half the new content, then the writer reports failure; the second writer throws
+    // after the same partial write. Each flag records that the sink really took its half.
+    bool failTook = false;
+    bool throwTook = false;
+    const auto halfThenFail = [&failTook](const TQVLFileSink& aSink) {
+        failTook = aSink("new, but only ha");
+        return false;
+    };
+    const auto halfThenThrow = [&throwTook](const TQVLFileSink& aSink) -> bool {
+        throwTook = aSink("new, but only ha");
         throw std::runtime_error("painting failed");
     };
     EXPECT_FALSE(WriteFileAtomic(fTarget.string(), halfThenFail));
     // A throwing writer comes back as a false result, so the exception does not escape
     // WriteFileAtomic.
     EXPECT_FALSE(WriteFileAtomic(fTarget.string(), halfThenThrow));
+    EXPECT_TRUE(failTook);
+    EXPECT_TRUE(throwTook);
     EXPECT_EQ(ReadAll(fTarget), "old content, whole");
     ExpectOnlyTarget();
 }
@@ -99,7 +106,10 @@
     if (child == 0) {
         // The child writes half of a large new content, then dies as a SIGKILL would leave it.
         (void)WriteFileAtomic(fTarget.string(), [](const TQVLFileSink& aSink) {
-            (void)aSink(std::string(4 << 20, 'x'));
+            // A refused half must not pass for a kill midway: the child then exits normally.
+            if (!aSink(std::string(4 << 20, 'x'))) {
+                return false;
+            }
             ::raise(SIGKILL);
             return true;
         });
@@ -109,6 +119,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFSIGNALED shows the child died by the signal rather than finishing its write.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal would be a crash, not the intended kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // ExpectOnlyTarget is not called here, because a killed writer gets no chance to remove its
     // temporary file.
     EXPECT_EQ(ReadAll(fTarget), "old content, whole");
